ConnectTest checks too little about how long the WMI connections stay open. After the quiet refusal it looks at `CimService` alone, so a leftover `WmiService` or `RegProvider` would pass, and after a missing namespace it does not look at the connections. It also has no case for `RunHostOperation`, which is meant to hold the three connections for its work and then let them go. Please cover both: what is held after a quiet connect succeeds or fails, and how a host operation behaves when it connects, is refused, cannot reach the host, or lacks a namespace.

The quiet refusal ends with `EXPECT_FALSE(Module().CimService)`. That covers one of three members: `WmiModule` also carries `WmiService` and `RegProvider`, and either of them could survive a failed connect without this check noticing. The quiet call against `pc19` is weaker still, because it checks the return value and the empty prompt and says nothing about connections.

The missing namespace matters more than the refusal. With a wrong password for `pc17`, every namespace of that host is presumably refused, so there is little to leave behind. With `@missing root\\WMI`, the CIM connection probably opens before the WMI one fails. That is the situation in which a half-open set could remain, and it is the one that has no check at all.

The second need is `RunHostOperation`. Its header describes a fixed sequence: release the connections, yield, connect quietly, run the work while connected, and release once. It also says that a failed connection has released everything itself and runs no work. The module's header calls this the road of every host operation, so it belongs beside the direct calls to `ConnectWMI` in this fixture, which already has the hosts, the scripted logon and the scripted prompt that it needs.

I start with two small predicates on the fixture, `Held` and `Released`. They are not negations of each other: `Held` wants all three pointers set, and `Released` wants all three empty. If only `CimService` is set, both are false. Writing `!Held()` after a failure would accept exactly the partial state I want to catch, so both predicates have to exist.

`Connect` is the natural place for the general check, since the quiet calls that pass literals go through it. After the call it expects `Held()` on success and `Released()` on failure, and it prints the host so that a failing line can be traced to its call. The callers keep their own expectations on the return value, and `userAfter` is filled as before.

For that check to mean anything, `Connect` has to call `ReleaseConnections` first. Several calls in one test share a module state, so a successful second call could otherwise pass `Held()` on pointers left by the first one. Releasing first is also what a host operation does before it connects, so the helper moves closer to real use. The strings passed to `ConnectWMI` are the helper's own copies, so the release cannot disturb them.

Take `Connect("pc17", "admin", "wrong", true)` as an example. Under the present lines it returns false and the test then reads only `CimService`. If `RegProvider` were still set at that point, the test would pass. Under the new lines `Released()` is false in that state, so the helper reports a failure that names `pc17`, and the check after the call fails as well.

The interactive run with the right password calls `ConnectWMI` directly, because it needs the module's own strings passed by reference. It therefore does not benefit from the check in `Connect`, and I add `Held()` right after it. This shows that a logon that succeeds at the second window ends with the full set of connections, and not just with a true return value.

For host operations I want to know three things from the inside: whether the call reported success, how often the work ran, and whether the connections were held while it ran. A small `Operation` record filled by an `Operate` helper gives all three. Counting runs is better than a flag, because a count of 1 also rules out work that runs twice. The helper takes the password by value, since `RunHostOperation` wants a variable and the tests want to pass literals.

The successful case uses `pc17` with `admin` and `secret`. I expect `ok` to be true, `runs` to be 1, `heldInWork` to be true and `Released()` to hold afterwards. I also check that the caller's `user` still reads `admin`. `ConnectWMI` takes its user by reference and is able to rewrite it, whereas the host operation promises to work on copies. The empty host and `pc18` then go through the same expectations with empty credentials, so the road under the caller's own identity is covered too.

The failing case needs some care to be worth having. If nothing were connected beforehand, `Released()` after a refused operation would be almost trivial. So each round first connects to the empty host, which leaves three live connections, and then runs the operation against `pc17` with the password `wrong` or against `no-such-host.invalid`. The expected result is false, 0 runs and nothing held, which means that the earlier connections are gone as well. I also put the right password into the logon script. If the operation ever opened a window, `pc17` would let it in and the test would fail clearly instead of being cancelled. Empty `seen` and `prompt.asked()` confirm that nothing was shown.

The missing namespace gets its own test, because it needs a different fixture text and I prefer to set that before anything connects. `Operate("pc19", "", "")` should report false and 0 runs and leave nothing held. The direct quiet call in the existing test gains a `Released()` check for the same reason. I place it before `quiet` becomes false, because the header's promise about failed connections is made for the quiet road. What the interactive failure leaves behind is not something I want to assert without looking at `ConnectWMI` itself.

I considered testing the operation through `WMIBrowserCore`, for example with `GetHostSystemStatus`. That would mix in what the collectors read, and it would only show the outcome through `getRes`, not whether the connections were open during the work. Passing a lambda to `RunHostOperation` observes that moment directly and needs no class data beyond what the fixture texts already hold. It also keeps a failure easy to place, because the only code under test is the connecting and the releasing.

Some expectations rest on what the header says and not on code I have checked: that the returned bool means connected, and that a quiet failure releases all three members. Both are stated or strongly implied there, so a test that failed on them would point to a real disagreement between the two. The program itself does not change, and no present check is loosened: the one on `CimService` becomes a stricter one over all three members. The comment at the top of the file grows to mention the host operation, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The connection roads and the logon flow, with a scripted logon window.
+// The connection roads, the logon flow with a scripted logon window, and the host operation, which
+// holds the connections only for its work.
 
 #include "common/ui/Prompt.h"
 #include "tests/wmibrowser/WmiFixture.h"
@@ -70,13 +71,41 @@
     Module().logonDialog = [this] { return std::make_unique<ScriptedLogon>(&answers, &seen); };
     Module().prompt = &prompt;
   }
+  // All three connections are open. Not the opposite of Released: a set that is only partly open
+  // is neither.
+  static bool Held() {
+    const auto& m = Module();
+    return m.CimService && m.WmiService && m.RegProvider;
+  }
+  static bool Released() {
+    const auto& m = Module();
+    return !m.CimService && !m.WmiService && !m.RegProvider;
+  }
   // Takes the strings by value, so literals can be passed although ConnectWMI wants variables it
   // can change. userAfter receives the rewritten user whether or not the connection succeeds.
+  // Releases first, so that the connections found afterwards are this call's own.
   bool Connect(std::string host, std::string user, std::string password, bool quiet,
                std::string* userAfter = nullptr) {
+    wmibrowser::ReleaseConnections();
     const bool ok = wmibrowser::ConnectWMI(host, user, password, quiet);
+    EXPECT_TRUE(ok ? Held() : Released()) << "host '" << host << "'";
     if (userAfter) *userAfter = user;
     return ok;
+  }
+  // What a host operation returned and what its work found.
+  struct Operation {
+    bool ok = false;
+    int runs = 0;
+    bool heldInWork = false;
+  };
+  // The password is taken by value for the same reason as in Connect().
+  Operation Operate(const std::string& host, const std::string& user, std::string password) {
+    Operation op;
+    op.ok = wmibrowser::RunHostOperation(host, user, password, [&op] {
+      ++op.runs;
+      op.heldInWork = Held();
+    });
+    return op;
   }
   std::vector<ScriptedLogon::Answer> answers;
   std::vector<ScriptedLogon::Seen> seen;
@@ -110,7 +139,7 @@
 TEST_F(ConnectTest, RefusedAccessQuietAndInteractive) {
   EXPECT_FALSE(Connect("pc17", "admin", "wrong", true));
   EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(Module().CimService);
+  EXPECT_TRUE(Released());
 
   // Interactive: the window opens filled with host, host\user and the password; Cancel ends.
   auto& m = Module();
@@ -130,6 +159,7 @@
   // A wrong password again, then the right one.
   answers = {{false, "still wrong"}, {false, "secret"}};
   EXPECT_TRUE(wmibrowser::ConnectWMI(m.host, m.user, m.password, quiet));
+  EXPECT_TRUE(Held());
   // One window is left from the cancelled run and this run adds two: the first answers "still
   // wrong", the second opens with that refused password and answers "secret".
   EXPECT_EQ(seen.size(), 3u);
@@ -151,6 +181,8 @@
   bool quiet = true;
   EXPECT_FALSE(wmibrowser::ConnectWMI(host, user, password, quiet));
   EXPECT_TRUE(prompt.asked().empty());
+  // Whatever was opened before the missing namespace is given up again.
+  EXPECT_TRUE(Released());
   quiet = false;
   EXPECT_FALSE(wmibrowser::ConnectWMI(host, user, password, quiet));
   ASSERT_EQ(prompt.asked().size(), 1u);
@@ -164,6 +196,58 @@
   EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
+// The connections are open while the work runs and gone when the operation returns.
+TEST_F(ConnectTest, HostOperationHoldsTheConnectionsForItsWork) {
+  std::string host = "pc17", user = "admin";
+  const Operation named = Operate(host, user, "secret");
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.runs, 1);
+  EXPECT_TRUE(named.heldInWork);
+  EXPECT_TRUE(Released());
+  // The operation connects with copies, so the caller's user gets no host prefix.
+  EXPECT_EQ(host, "pc17");
+  EXPECT_EQ(user, "admin");
+
+  // This machine and a named host, both under the own identity.
+  for (const char* name : {"", "pc18"}) {
+    SCOPED_TRACE(name);
+    const Operation own = Operate(name, "", "");
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_TRUE(own.heldInWork);
+    EXPECT_TRUE(Released());
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
+// A refused logon and a host that does not answer: no work, no window and no box.
+TEST_F(ConnectTest, FailedHostOperationRunsNoWork) {
+  // The right password is ready, so an operation that opened the logon window would get in.
+  answers = {{false, "secret"}};
+  for (const char* name : {"pc17", "no-such-host.invalid"}) {
+    SCOPED_TRACE(name);
+    // Open connections from before, which the operation has to give up although it fails.
+    ASSERT_TRUE(Connect("", "", "", true));
+    const Operation failed = Operate(name, "admin", "wrong");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_TRUE(Released());
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
+// The host answers but lacks one of the namespaces, so the set cannot be completed.
+TEST_F(ConnectTest, HostOperationNeedsEveryNamespace) {
+  UseFixtureText("@host pc19\n@missing root\\WMI\n");
+  const Operation partial = Operate("pc19", "", "");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.runs, 0);
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
 // Raising to 3 and then to 2 keeps 3; ClearWMIInfo is what brings the status back to 0.
 TEST_F(ConnectTest, StatusOnlyRises) {
   wmibrowser::RaiseSystemStatus(3);
